In the trend window, hovering a marker shows its text, but hovering one of the plotted lines shows nothing. To learn the position, supply voltage or raw value at some moment, the user has to estimate it from the axes or save the CSV and search it. Hovering a line in any of the three charts should show a tooltip with the line's name and the time and value of the nearest plotted sample. The time should read as it does on the time axis. The tooltip should go away when the cursor leaves the line. Marker hovering stays as it is.

The loop in `addChart` adds each line to its chart, attaches it to the time and value axes and stores it in `c.lines`. Nothing there listens to the line's `hovered` signal, so moving the cursor onto a line has no effect. The comment at the top of the file mentions hovering only for markers. The charts therefore show the shape of a curve, but an exact reading means estimating against the axis labels or exporting the data.

Every plotted line passes through that loop, so this is the natural place to connect the signal. One connection there covers the position line, the supply line and the three raw-value lines without naming any of them. The class declaration has to stay as it is, so I use a lambda in `addChart` and a free function, `sampleText`, in the anonymous namespace next to `markerPoints`. The function needs only the series, the time format and an x value, so it does not have to be a member.

The simplest text would be the coordinates that `hovered` delivers. I decide against that, because they describe the cursor's place on the line, and between two samples that place is interpolated. A tooltip with such a number would present something the controller never measured. `sampleText` instead looks up the point of the series whose x is nearest to the cursor and shows that point's own time and value. Because the time is in the text, the user can tell which sample is meant even where samples are far apart.

Take a line with a point of 1200 at 12:30:00 and one of 1400 at 12:30:01, and put the cursor on it 400 ms after the first point, where the line is at about 1280. Today nothing appears. With the new code the distances are 400 ms and 600 ms, so the tooltip has the line's name in its first row and `12:30:00  1200` in its second. At exactly 500 ms the distances are equal, and `std::min_element` returns the first of equal elements, so the earlier sample is shown.

A second case is a stretch without values. A failed read probably leaves no point in the list, so the line runs straight across the gap. With 24.1 at 12:30:00 and 23.8 at 12:30:10, a cursor at 12:30:04 gets `12:30:00  24.1`, not a made-up value of about 23.98. A series without points gives an empty string, and `QToolTip::showText` displays no tip for an empty text.

The name comes from `line->name()` and the format from `time->format()`, both read at the moment of hovering. The tooltip therefore follows a language change and matches the axis without a second copy of the format string. The points are also read at that moment, so the text always belongs to what the line currently holds, including while the charts are paused. I format the value with up to ten significant digits, because the default of six would turn 1234.567 into 1234.57. The `'g'` format still prints 1200 without trailing zeros.

Leaving the line calls `QToolTip::hideText`, since a value that stays up away from its curve would be misleading. I keep the reading out of the label below the charts, because that label belongs to the markers and a passing hover should not overwrite a marker's text. `hovered` reports entering and leaving, so the tooltip describes the place where the cursor entered. The sample's time in the text keeps that unambiguous. `std::abs` on doubles calls for `<cmath>`, and the comment at the top has to mention the new hover.

A test can find the `QChartView` named `Position`, take its line series, emit `hovered` with an x close to a known sample, and compare `QToolTip::text()` with the expected name, time and value. It should pin down the nearest sample on either side of the midpoint, the tie, and an x inside a gap. The check for leaving should wait a moment, because Qt hides tooltips with a short delay. Whether tooltips behave the same on the platform plugin the tests use still has to be checked.

@@ -5,7 +5,8 @@
  * visible and not paused. redraw takes the span from ShownSpan, turns the shown samples into point
  * lists with PlotOf, fills the series and sets both axes. Pausing freezes a copy of the span and
  * samples, so new samples keep filling the ring without moving the charts. Hovering a marker shows
- * its text, and the save buttons write the shown samples as CSV or a grab of the charts as PNG.
+ * its text, hovering a line shows the time and value of the nearest sample, and the save buttons
+ * write the shown samples as CSV or a grab of the charts as PNG.
  */
 #include "Trend.h"
 
@@ -36,6 +37,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -76,6 +78,27 @@
     for (const TrendMarker& m : markers)
         points << QPointF(double(m.atMs), y);
     return points;
+}
+
+// The name of `line`, and below it the time and value of its point nearest to `atMs`; empty when
+// the line has no points.
+QString sampleText(const QLineSeries& line, const QString& timeFormat, double atMs)
+{
+    // A point of the series and not the place under the cursor, which between two samples is only
+    // interpolated. On a tie the earlier sample wins.
+    const QList<QPointF> points = line.points();
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [atMs](const QPointF& a, const QPointF& b) {
+                                              return std::abs(a.x() - atMs) <
+                                                     std::abs(b.x() - atMs);
+                                          });
+    if (nearest == points.cend())
+        return {};
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).toString(timeFormat);
+    // Ten digits keep the decimals of large values: the default of six makes 1234.567 a 1234.57.
+    const QString value = QString::number(nearest->y(), 'g', 10);
+    return QStringLiteral("%1\n%2  %3").arg(line.name(), time, value);
 }
 
 } // namespace
@@ -160,6 +183,17 @@
         line->attachAxis(c.time);
         line->attachAxis(c.values);
         c.lines << line;
+        // Name, format and points are read on hovering, so the text fits the current language and
+        // the samples drawn at that moment.
+        connect(line, &QLineSeries::hovered, this,
+                [this, line, time = c.time](const QPointF& point, bool entered) {
+                    if (entered) {
+                        QToolTip::showText(QCursor::pos(),
+                                           sampleText(*line, time->format(), point.x()), m_charts);
+                    } else {
+                        QToolTip::hideText();
+                    }
+                });
     }
     c.view = new QChartView(chart, m_charts);
     c.view->setObjectName(QString::fromLatin1(name));
